One layout test covers the tab bar, its buttons and the call-and-delete bar together, so a button without a picture or title ends it before the call-and-delete bar is checked. Please give these three subjects separate tests, and let one bad button not hide the others.

Some layout is also unchecked: where the twelve dial keys stand, whether the keypad stays clear of the bottom bar after a digit is typed, and how call log rows look before edit mode starts. Please cover these on each screen size. The comment on the edit-mode content width contradicts the values checked; correct it.

The present tab bar test does three jobs in one body. It compares the bar's frame with the bottom strip of the screen and checks that the keypads end above it. It then walks the bar's buttons to compare picture and title, and finally it taps the 9 and checks the frame of the call-and-delete bar. These are separate facts about the screen, and only their order in one function ties them together.

That order has a cost. The button loop contains ASSERT_TRUE(image && title), and a fatal assertion returns from the test body. Suppose the first button has no visible title on the 320 by 568 screen. The present test reports that button and stops, so the remaining buttons are not examined, the 9 is never tapped and nothing is said about the call-and-delete bar. With separate tests the same fault still fails the button test, while the call bar is checked in its own run of the application.

Splitting alone would still leave the first bad button hiding the ones after it. I therefore replace the fatal assertion with ADD_FAILURE followed by continue. The check is as strict as before, because a missing picture or title still fails the test. The continue is needed because the next two expectations dereference image and title. The failure message keeps the button's describeContent text, so the button can be identified.

I considered keeping one test and using only non-fatal checks in it. That would report more, but a failure would still carry a test name that speaks only of the tab bar and the keypad. The price of splitting is a few more application starts, since the fixture starts the simulator for every test and every screen size. I accept that, because each start also gives the typed-digit test a clean pad that no earlier step has touched.

The frame of the bottom strip is written out twice today, once for each bar. After the split those two expressions would sit in different tests, although they must agree: the call-and-delete bar is meant to take the tab bar's place. I put the rectangle into the fixture as barFrame(), next to W() and H(), from which it is computed. For 320 by 568 it gives 0, 518, 320, 50, the same numbers as the present expression.

The keypad check is made only while nothing is typed. Once the 9 is in, the present test looks at the call bar and not at the keypad, though that is the moment when a person goes on to the next digit. Suppose typing made the keypad reach down to 520 on the 568-point screen. The present lines would pass, because they measured the keypad before the tap. The new lines measure again after the tap and fail, since 520 is more than 518.5.

For this I move the keypad loop into a fixture function, expectKeypadAboveBar(), and call it in both tests. It keeps the requirement that at least one keypad shows, and it keeps the half point of slack for rounding. The fatal assertion inside it only leaves the helper, not the calling test. That does no harm here, because in both tests the helper is the last statement.

The larger gap is the dial keys themselves. The keypad's outer frame says nothing about the keys inside it: a pad with 4 and 5 exchanged, or with its bottom row above the others, has the same frame. The simulator already offers dialKeyPoint, which gives the screen point of a visible key or nothing when the key does not show. I prefer it to searching the view tree for key views, because that search would tie the test to class names inside the keypad.

The new test goes through the lines 123, 456, 789 and *0#. Each key must be found, must lie between the top of the screen and the bar, must be to the right of the key before it and must be below the key in the same column of the line above. Take a pad where 4 is at x 160 and 5 is at x 53. No present check looks at key positions, so this passes today. Under the new lines the comparison at 5 fails, because 53 is not greater than 160.

I compare order and not exact coordinates. Key widths on a 320-point and a 414-point screen probably come from different divisions of the width, and a table of points for each size would have to be rewritten after every small adjustment. Equal spacing or exact alignment would also need a tolerance that I have no basis for. Order is what makes the pad usable, and it holds for all three sizes without any numbers. The telephone arrangement is the one assumption here. It is probably what the pad shows at start, and a first run on each size should confirm it.

A missing key has to be a fatal failure in this test. The row vector is indexed by column when the next line is compared with the line above, so a gap would shift the columns and produce misleading messages, or read past the end. When every key of a line has been found, the line above always holds three points, and the index, which is the number of points stored so far in the current line, stays in range.

The edit-mode test has a different hole: it looks at the rows only after the tap on the edit button. If rows showed their delete control all the time, that test would still pass, because one control per row is exactly what it expects. I add a look at the rows before the tap. No row may show a DeleteControl, and each content view must start at x 0. The check after the tap then describes a change and not merely a state. The header of TableViewCell says that the delete control belongs to edit mode, so the expectation rests on the documented behaviour.

The comment above the last edit-mode check is wrong today. It speaks of a control of 60 and of content that still ends at the row's right edge. The constant kEditControlWidth is 38, and the check expects the content to start there and to be W() - 60 wide. On a 320-point screen that means 38 to 298, which leaves 22 points free on the right. I leave the check as it is and correct the comment, since a reader who trusted it could "fix" one of the two numbers.

Only tests change, so the application itself behaves as before. What a maintainer notices is three more test names for each screen size: one for the buttons, one for the call bar and one for the dial keys. The name of the existing tab bar test now describes everything that test does. I also include the optional and string headers directly, because the dial key test names std::optional and the file uses std::string without including its header.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/dialer/PhonePadModel.h"
@@ -77,20 +79,31 @@
     }
     double W() const { return GetParam().width; }
     double H() const { return GetParam().height; }
+    // The strip on the bottom edge that the tab bar and the call-and-delete bar take in turn. On
+    // the 320 by 568 screen this is 0, 518, 320, 50.
+    Rect barFrame() const { return {0, H() - 50, W(), 50}; }
+    // Checks that a keypad shows and that no keypad reaches down into that strip.
+    void expectKeypadAboveBar() {
+        auto keypads = shown("KeypadView");
+        ASSERT_FALSE(keypads.empty());
+        // Half a point of slack allows for rounding: at a height of 568 a keypad may reach down
+        // to 518.5.
+        for (const auto& k : keypads) EXPECT_LE(onScreen(*k).maxY(), barFrame().minY() + 0.5);
+    }
     phonesim::Simulator sim_;
 };
 
 TEST_P(LayoutTest, TabBarLiesOnTheBottomEdgeBelowTheKeypad) {
     auto bars = shown("RootTabBar");
     ASSERT_EQ(1u, bars.size());
-    // On the 320 by 568 screen this is 0, 518, 320, 50.
-    EXPECT_EQ((Rect{0, H() - 50, W(), 50}), onScreen(*bars[0]));
-    auto keypads = shown("KeypadView");
-    ASSERT_FALSE(keypads.empty());
-    // Half a point of slack allows for rounding: at a height of 568 a keypad may reach down to
-    // 518.5.
-    for (const auto& k : keypads) EXPECT_LE(onScreen(*k).maxY(), H() - 50 + 0.5);
-    // Each button's picture sits above its title, both inside the button.
+    EXPECT_EQ(barFrame(), onScreen(*bars[0]));
+    expectKeypadAboveBar();
+}
+
+// Each button's picture sits above its title, both inside the button.
+TEST_P(LayoutTest, TabBarButtonsShowTheirPictureAboveTheirTitle) {
+    auto bars = shown("RootTabBar");
+    ASSERT_EQ(1u, bars.size());
     for (const auto& button : bars[0]->subviews()) {
         if (button->className() != "ZVUIButton") continue;
         std::shared_ptr<View> image, title;
@@ -103,15 +116,46 @@
                 part->describeContent() != "text=\"\"")
                 title = title ? title : part;
         }
-        ASSERT_TRUE(image && title) << button->describeContent();
+        // A button that lacks one of them fails the test, and the loop goes on to the next button.
+        if (!image || !title) {
+            ADD_FAILURE() << "no picture or no title: " << button->describeContent();
+            continue;
+        }
         EXPECT_LE(image->frame().maxY(), title->frame().minY() + 0.5) << button->describeContent();
         EXPECT_TRUE(button->bounds().contains(title->frame())) << button->describeContent();
     }
-    // The call-and-delete bar takes the tab bar's place once something is typed.
+}
+
+// The call-and-delete bar takes the tab bar's place once something is typed. The keypad stays for
+// the next digit, so it has to keep clear of this bar too.
+TEST_P(LayoutTest, CallBarTakesTheTabBarsPlaceAfterADigit) {
     ASSERT_TRUE(sim_.tapDialKey('9'));
     auto callBars = shown("CallAndDeleteBar");
     ASSERT_EQ(1u, callBars.size());
-    EXPECT_EQ((Rect{0, H() - 50, W(), 50}), onScreen(*callBars[0]));
+    EXPECT_EQ(barFrame(), onScreen(*callBars[0]));
+    expectKeypadAboveBar();
+}
+
+// The twelve dial keys stand as on a telephone. Only their order is checked, not their exact
+// places, so the same expectations serve every screen size.
+TEST_P(LayoutTest, DialKeysStandInFourRowsOfThreeAboveTheBar) {
+    const std::vector<std::string> lines = {"123", "456", "789", "*0#"};
+    const Rect area(0, 0, W(), barFrame().minY());
+    std::vector<platform::Point> above;
+    for (const auto& line : lines) {
+        std::vector<platform::Point> row;
+        for (char key : line) {
+            const std::optional<platform::Point> at = phonesim::Simulator::dialKeyPoint(key);
+            // Fatal, because a gap in this row would shift the columns for the next one.
+            ASSERT_TRUE(at.has_value()) << "no key " << key;
+            EXPECT_TRUE(area.contains(*at)) << key << " at " << *at;
+            if (!row.empty()) EXPECT_GT(at->x, row.back().x) << key;
+            // Until this key's point is stored, the size of the row is the key's column.
+            if (!above.empty()) EXPECT_GT(at->y, above[row.size()].y) << key;
+            row.push_back(*at);
+        }
+        above = row;
+    }
 }
 
 TEST_P(LayoutTest, CallLogRowsTakeTheWholeWidthAnd56Points) {
@@ -131,6 +175,17 @@
 }
 
 TEST_P(LayoutTest, RowsInEditModeShowTheirDeleteControl) {
+    // Before the tap no row shows a control, and the content starts at the row's left edge. What
+    // is found after the tap is therefore the work of edit mode.
+    auto plainRows = shown("CallLogCell");
+    ASSERT_FALSE(plainRows.empty());
+    for (const auto& row : plainRows) {
+        std::vector<std::shared_ptr<View>> controls;
+        collect(row, "DeleteControl", &controls);
+        EXPECT_TRUE(controls.empty()) << row->describeContent();
+        auto cell = std::static_pointer_cast<platform::TableViewCell>(row);
+        EXPECT_EQ(0, cell->contentView()->frame().minX()) << row->describeContent();
+    }
     std::string why;
     ASSERT_TRUE(gallery::Gallery::tapView("title=\"编辑\"", &why)) << why;
     sim_.advance(0.5);
@@ -145,8 +200,8 @@
         EXPECT_EQ((Rect{0, 0, platform::TableViewCell::kEditControlWidth, 56}), controls[0]->frame());
         // The content makes room: 60 points narrower, moved right of the control.
         auto cell = std::static_pointer_cast<platform::TableViewCell>(row);
-        // On a screen 320 wide the content is 260 wide and, with a control of 60, still ends at
-        // the row's right edge.
+        // On a screen 320 wide the content is 260 wide. It starts at 38, the width of the control,
+        // and ends at 298, so 22 points stay free on its right.
         EXPECT_EQ((Rect{platform::TableViewCell::kEditControlWidth, 0, W() - 60, 56}), cell->contentView()->frame());
     }
 }
